The chord chaining tests run only with the default seven lanes, although a player can also choose 5 or 15. They also read a note's lane after a chord has gathered, but never the lane that the build dealt to the note's key. A build that altered the key's own lane while moving a note would therefore pass. Please cover the three-note chord at every lane count on offer, at both level 1 and the normal level. Please also check, in the level 1 chord cases, that keys whose notes move keep the lanes they were dealt. The existing checks should stay as they are.

The level 1 test pins the moved notes well: after the build, the notes of 60 and 64 both report lane 4, which is 67's lane. What it does not look at is the other half of the rule. `ChartStorage` keeps a per-key array, `keyLane`, and documents it as the lane the build dealt the key, which stays the same even when a chord moves one of the key's notes. These checks read only the notes and the lane lists, never `keyLane`, so nothing here holds the builder to that promise.

The three-note chord shows the gap with values. On seven lanes the keys 60, 64 and 67 are dealt lanes 0, 2 and 4. After a level 1 build the three notes sit on lanes 4, 4 and 4, while `keyLane` should still read 0, 2 and 4. If the builder wrote 4 into the entries for 60 and 64 as it moved the notes, the present assertions would still pass. With the new ones, the check that 60's own lane is 0 fails and names the mistake directly.

The test about moving only the chord's notes comes closest to this rule. It checks that the first 67 is on lane 0 and the second on lane 3, which shows that the later note did not follow the first. That is still evidence from notes, not from the key. An entry rewritten after both notes had been placed would go unnoticed, so I state there that 67's own lane is 3 and 60's is 0.

The second gap is the lane count. `PlayOptions` offers 5, 7 and 15 lanes, with 7 as the default, and the chord tests leave the option alone. Chaining should not depend on that number, but the dealing of keys to lanes does. A gathering step that assumed seven lanes somewhere would pass everything here. So I want the same chord built at each offered count, and looping over `PlayOptions::LaneCounts` means that a count added later is covered without touching the tests.

For those loops I do not want to hard-code lane numbers for 5 and 15 lanes. The dealing rule is a separate matter from chaining, and fixed numbers would make a chord test fail for a change in dealing. Reading the dealt lane through a small `ownLane` helper in the test class avoids that. The level 1 expectation becomes that the leader's own lane holds 67, 60 and 64 in reading order and that the other lanes are empty. For seven lanes the literal values stay in the existing test, so the loop cannot hide a wrong value there.

The helper could go into the shared fixture, next to `noteOf` and `lane`. Only these chain tests need it for now, so I keep it beside `loadChord`. It returns an `int`, because the stored element is an `std::int8_t`, which is less convenient to compare and print in an assertion.

The level 1 loop needs its premise guarded. If 60 or 64 were dealt the same lane as 67, that note would have nothing to move and the test would prove less than its name says. I therefore assert that both own lanes differ from the leader's. Since this is read after the build, it also catches a builder that overwrites those keys' entries with the leader's lane, at each of the three counts. I also assert that the leader's lane is not negative before using it as an index, because a key without notes is recorded as -1 and a broken build should fail cleanly.

At the normal level the expectation is simpler. Three keys fit on five lanes or more, so each should probably have a lane to itself at every offered count. Each note should then lie on its key's own lane, be the sole entry there with no chord continuation, and not be marked as a follower. The default level is 2, so this test does not need to set it. Both loops load the chord again on each turn, as the existing loop over levels does, and print the lane count when a check fails.

The successive-chords case is worth a line too, because each of its two chains has a follower that moves. On seven lanes 62 is dealt lane 1 and 66 lane 3, yet their notes go to lanes 0 and 2. Checking both own lanes shows that the promise holds for a second chain as well as for the first.

Two comments need attention. The one in `loadChord` says that level 1 gathers the chord on lane 4, which is right only for seven lanes once other counts use the same song, so it should speak of 67's own lane and give 4 as the seven-lane value. The opening comment should also mention the key's own lane and the lane counts, since both are now part of what these tests check. No production code is involved, and the assertions already there keep their expected values.

@@ -3,7 +3,8 @@
  * note hit together with the first-read one is moved into that note's lane and marked as a chord
  * follower; at other levels only coinciding notes already on one lane are chained. Each lane
  * entry's third value is 1 when the next entry in the lane follows it in the chord, as read
- * through the fixture's lane().
+ * through the fixture's lane(). The lane a build dealt a key stays the key's own even when a chord
+ * takes one of its notes elsewhere, and chords chain by the same rules at every lane count offered.
  */
 #include "tests/chart/ChartFixture.h"
 
@@ -20,10 +21,12 @@
     void loadChord() {
         SmfBuilder smf;
         // All three hit at tick 0; 67 being read first makes it the leader, so level 1 gathers the
-        // chord on lane 4.
+        // chord on 67's own lane, which is lane 4 of 7.
         smf.track().noteOn(0, 0, 67, 100).noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100).end();
         load(smf);
     }
+    /// The lane the build dealt `key`, wherever a chord has moved its notes (-1: no notes).
+    int ownLane(int key) const { return chart->keyLane[static_cast<std::size_t>(key)]; }
 };
 
 TEST_F(ChartChainsTest, LevelOneMovesAChordIntoTheLaneOfItsFirstNote) {
@@ -39,6 +42,29 @@
     EXPECT_TRUE(noteOf(64).chordFollower());
     EXPECT_EQ(noteOf(60).lane(), 4);
     EXPECT_EQ(noteOf(64).lane(), 4);
+    // Only the notes moved: each key keeps the lane it was dealt.
+    EXPECT_EQ(ownLane(60), 0);
+    EXPECT_EQ(ownLane(64), 2);
+    EXPECT_EQ(ownLane(67), 4);
+}
+
+TEST_F(ChartChainsTest, LevelOneGathersAChordAtEveryLaneCount) {
+    options.setLevel(1);
+    for (const int lanes : PlayOptions::LaneCounts) {
+        options.setLaneCount(lanes);
+        loadChord();
+        ASSERT_FALSE(build()) << "lanes " << lanes;
+        const int home = ownLane(67);
+        ASSERT_GE(home, 0) << "lanes " << lanes;
+        // This guards the premise: 60 and 64 have lanes of their own, so both notes must move.
+        ASSERT_NE(ownLane(60), home) << "lanes " << lanes;
+        ASSERT_NE(ownLane(64), home) << "lanes " << lanes;
+        EXPECT_EQ(lane(home), (Entries{{67, 0, 1}, {60, 0, 1}, {64, 0, 0}})) << "lanes " << lanes;
+        // The other lanes are left empty.
+        std::vector<int> sizes(static_cast<std::size_t>(lanes), 0);
+        sizes[static_cast<std::size_t>(home)] = 3;
+        EXPECT_EQ(laneSizes(), sizes) << "lanes " << lanes;
+    }
 }
 
 TEST_F(ChartChainsTest, NormalLevelLeavesAChordAcrossLanesAsSeparatePresses) {
@@ -53,6 +79,20 @@
         EXPECT_FALSE(noteOf(60).chordFollower());
         EXPECT_FALSE(noteOf(64).chordFollower());
         EXPECT_EQ(noteOf(60).lane(), 0);
+    }
+}
+
+TEST_F(ChartChainsTest, NormalLevelKeepsAChordOnItsKeysLanesAtEveryLaneCount) {
+    for (const int lanes : PlayOptions::LaneCounts) {
+        options.setLaneCount(lanes);
+        loadChord();
+        ASSERT_FALSE(build()) << "lanes " << lanes;
+        for (const int key : {60, 64, 67}) {
+            ASSERT_GE(ownLane(key), 0) << "lanes " << lanes << ", key " << key;
+            EXPECT_EQ(noteOf(key).lane(), ownLane(key)) << "lanes " << lanes << ", key " << key;
+            EXPECT_EQ(lane(ownLane(key)), (Entries{{key, 0, 0}})) << "lanes " << lanes;
+            EXPECT_FALSE(noteOf(key).chordFollower()) << "lanes " << lanes << ", key " << key;
+        }
     }
 }
 
@@ -104,6 +144,8 @@
     // 60, moves to lane 0.
     EXPECT_EQ(noteOf(67, 0).lane(), 0);
     EXPECT_EQ(noteOf(67, 1).lane(), 3);
+    EXPECT_EQ(ownLane(60), 0);
+    EXPECT_EQ(ownLane(67), 3);
     EXPECT_EQ(lane(0), (Entries{{60, 0, 1}, {67, 0, 0}}));
     EXPECT_EQ(lane(3), (Entries{{67, 1, 0}}));
     EXPECT_FALSE(noteOf(67, 1).chordFollower());
@@ -142,6 +184,9 @@
     // chain ends at 62.
     EXPECT_FALSE(noteOf(64).chordFollower());
     EXPECT_TRUE(noteOf(66).chordFollower());
+    // Each chain took its follower's note, not the follower's key.
+    EXPECT_EQ(ownLane(62), 1);
+    EXPECT_EQ(ownLane(66), 3);
 }
 
 } // namespace
